The check that a staggered grid keeps even sums when it is counted from zero looks only at the positions. It never asks whether the transform to the data moved by the same shift, so a report whose grid no longer lies on its points would pass. Please cover this for staggered and plain grids, with a transform whose two steps differ in length and direction.

StaggeredSumsStayEvenWhenCountedFromZero builds its report from positions and the staggered flag alone, so no transform is given to it there. Its comment explains why the case is special: the lowest column and row are -3 and 4, but the shift 3, -4 has an odd sum. The shift actually applied is therefore not simply the negated lowest corner. If countFromZero moved the positions by one shift and dataFromGrid by the other, that test would not notice. The sample report does carry a transform, but its matrix is 10, 0, 0, 10, which cannot reveal swapped off-diagonal elements either.

What matters to a user of the report is that each node stays at the same place in the data, whichever shift was chosen. So I want to assert exactly that: apply the transform to each placed position after countFromZero and compare the results with coordinates worked out by hand. A small helper beside missingOf can do this and skip empty positions, since they have no node. Comparing rmsError before and after, as the preceding test does, would be weaker here, because an error figure does not say where the nodes are.

I take the matrix 8, -2, 3, 9 with translation 100, 50. The two steps are then 8, 3 and -2, 9, which differ in length and are not perpendicular, so a transposed matrix or a wrong sign gives other numbers. For position -3, 5 the node is at 100 - 24 - 10 = 66 and 50 - 9 + 45 = 86. In the same way -2, 4 gives 76, 80 and -1, 7 gives 78, 110. These three nodes must come out whether or not the grid is staggered, so one loop over the flag serves both cases.

Unmoved nodes alone are not enough, because a countFromZero that did nothing would satisfy that check. I therefore also pin the transform itself. With the shift 3, -4 of the plain grid, the translation must become 68, 77; with the shift 4, -4 of the staggered grid, it must become 60, 74. Position -3, 5 then becomes 1, 1 in the staggered case, and 8 - 2 + 60 and 3 + 9 + 74 give 66, 86 again. If the transform followed the shift 3, -4 there instead, the same node would land at 74, 89, one column step away. The present staggered test accepts that result, and the new case rejects it.

All inputs are small integers, so every product and sum is exact in double and plain equality is the right comparison. The header promises that the transform moves along with the positions and that one coordinate of a staggered grid may stay 1, so the expected values follow from documented behaviour. SCOPED_TRACE with the flag tells which of the two cases fails. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     const auto missing = figuresOf(reportOf(positions, staggered)).missing;
     EXPECT_TRUE(missing.has_value());
     return missing.value_or(std::vector<Position>());
+}
+
+// Where the transform puts the node of each placed position, in data units. Empty positions have no
+// node and are skipped.
+std::vector<rxVector<2>> nodesInData(const GridMapReport& report) {
+    std::vector<rxVector<2>> nodes;
+    for (const GridPosition& position : report.positions) {
+        if (position) nodes.push_back(*report.dataFromGrid * rxVector<2>(*position));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -120,6 +130,25 @@
     EXPECT_EQ(figuresOf(report).rmsError, before.rmsError);
 }
 
+TEST(GridMapReport, NodesStayInPlaceWhenCountedFromZero) {
+    // The steps 8, 3 and -2, 9 differ in length and are not perpendicular, so a transposed matrix
+    // or a wrong sign shows.
+    const rxXform<2> dataFromGrid(rxMatrix<2>(8, -2, 3, 9), {100, 50});
+    for (const bool staggered : {false, true}) {
+        SCOPED_TRACE(staggered);
+        GridMapReport report = reportOf({{{-3, 5}}, {{-2, 4}}, {}, {{-1, 7}}}, staggered);
+        report.dataFromGrid = dataFromGrid;
+        countFromZero(report);
+        // The shift is 3, -4, or 4, -4 where sums must stay even. The transform has to follow the
+        // one that was applied to the positions.
+        const rxVector<2> trans = staggered ? rxVector<2>(60, 74) : rxVector<2>(68, 77);
+        EXPECT_EQ(*report.dataFromGrid, rxXform<2>(dataFromGrid.matrix(), trans));
+        // Either way the nodes are where they were before, at -3, 5 and -2, 4 and -1, 7.
+        EXPECT_THAT(nodesInData(report), ElementsAre(rxVector<2>(66, 86), rxVector<2>(76, 80),
+                                                     rxVector<2>(78, 110)));
+    }
+}
+
 TEST(GridMapReport, StaggeredSumsStayEvenWhenCountedFromZero) {
     GridMapReport report = reportOf({{{-3, 5}}, {{-2, 4}}, {}, {{-1, 7}}}, true);
     // Columns end up starting at 1, not 0. The lowest column and row are -3 and 4, and the shift
